The menu chain tests check that closing several menus marks them as closing, but not the order in which they are told to close. They only ever close everything from the root, never from a menu partway up. A chain with two menus of the type being closed is not covered either, nor is the query that tells whether a menu and all those above it are closing. Please cover these cases. Screens rely on these rules when they shut what stands above them. The return-to-title check should also fail if no menu is left to inspect.

The probe menu is how these tests see what the chain does. At present it writes an event to g_events in two situations: when OnFocus runs and when it is destroyed. It has no override of Close, so a call to Close on a probe leaves no event, only a changed state. A test can therefore tell that a menu was closed, but not when it was closed relative to its neighbours.

That matters because CloseAllMenus is declared to close every menu after the given one, bottom to top. The existing check after CloseAllMenus(&g_MenuRoot) loops over the menus and expects each state to be 1. If the function walked the chain from the top down, every state would still be 1 and the check would still pass. The order is a promise with nothing behind it here.

Take a chain of three probes named bottom, middle and top, and call CloseAllMenus on bottom. With the present probe, g_events stays empty after the call, whichever way the function walks. With a probe that reports its closing, g_events holds "middle closed" and then "top closed", and a reversed walk gives the two strings the other way round. That is a difference a test can compare directly.

I make the closing report opt-in. Several tests probably compare the full contents or the size of g_events, as the size check of 3 just before the new tests does, and a probe that always reported would put additional strings in those lists. Changing those expectations would blur what they pin, which is deletion and focus. So ProbeMenu takes a second constructor argument that defaults to off, and Push passes it through with the same default. Calls that give only a name keep compiling and keep recording the same events.

For the argument I prefer a small scoped enum to a bool. Push("middle", true) says nothing at the call, while Push("middle", CloseReport::On) reads by itself. I also considered a second probe class, but Push returns ProbeMenu* and the type-based closing test wants two menus of exactly one type, so a single class with a setting is simpler. The Close override records its event first and then calls CMenuData::Close, so the state still moves as it does for any plain menu.

The first new test covers the order and the starting point together. It first calls CloseAllMenus on the top menu, which has nothing after it, and expects no event. Then it closes from bottom and expects the two events in order, with bottom still at state 0 and the other two at 1. Finally it clears the events, runs seven updates and expects middle and top to be deleted while bottom remains as the only menu. Seven fits kMenuClosingFrames, which is 6: a closed menu starts at state 1, reaches 7 after six updates and goes in the next one.

CloseMenusFromType is documented to close the first open menu of exactly the given type and every menu above it. The present test asks for CGameExitMenu, and the states it expects show a single starting point at menus[1]. With one match, a search from the top and a search from the bottom give the same answer. I build a chain of a plain menu, a probe, another plain menu and a second probe, and close from the type of the probe. The lowest menu must stay at 0 and the other three must be at 1. A search that started from the upper probe would leave the lower probe and the plain menu between them open, so the test would fail.

In that test I check states and not the order of closing. The declaration promises bottom to top for CloseAllMenus, but says nothing about order for the type-based call. Pinning an order there would turn an implementation detail into a rule.

AreMenusClosing is true only when the given menu and every menu after it are closing. The interesting cases are the mixed ones, so the third test closes bottom, then top, then middle. After bottom alone is closed, the answer for bottom is still false, because open menus stand above it. After top is closed too, the answer is true for top, but false for middle and for bottom, since middle is open. Only once middle is closed does the answer for bottom become true. An implementation that looked only at the given menu, or only at the last one, would fail one of these steps.

The same test then runs three updates, so that the states have moved past 1, and asks again. This guards against a comparison with exactly 1 where any non-zero state should count. After that it links one more open probe on top, which must turn the answer to false, and closing that probe must turn it back to true. I leave out a null argument, because the declaration gives no meaning for it.

Two existing tests gain from the same query. After CloseMenusFromType, menus[0] is at 0 and menus[1] and menus[2] are at 1, so the answer must be false from menus[0] and true from menus[1]. After CloseAllMenus it must be true from menus[0]. These use real menus with their own Close overrides, which the probes cannot stand in for.

In the return-to-title test, the loop over the chain checks that each state is at least 1, but it runs zero times if the chain is empty. A chain emptied at once would pass it without a single comparison. I assert first that g_MenuRoot.next is not null, then keep the loop and add the query on the whole chain. The menus should still be there at that point, because the key tap takes only four or five frames and a closed menu outlives that. The comments at the head of the file and on the probe also need to mention closing.

@@ -1,6 +1,7 @@
-// The menu chain: when closed menus are deleted and the focus comes back, the
-// dimming overlay's counter over the frames, the factory, and the game-exit
-// confirmation driven through the real frame driver.
+// The menu chain: which menus close and in what order, when closed menus are
+// deleted and the focus comes back, the dimming overlay's counter over the
+// frames, the factory, and the game-exit confirmation driven through the real
+// frame driver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,25 @@
 
 std::vector<std::string> g_events;
 
-// A menu that reports when it gains the focus back and when it is deleted.
+// Whether a probe menu also reports each call that closes it.
+enum class CloseReport { Off, On };
+
+// A menu that reports when it gains the focus back and when it is deleted, and
+// on request when it is closed.
 class ProbeMenu final : public CMenuData {
 public:
-    explicit ProbeMenu(std::string name) : name_(std::move(name)) {}
+    explicit ProbeMenu(std::string name, CloseReport closeReport = CloseReport::Off)
+        : name_(std::move(name)), closeReport_(closeReport) {}
     ~ProbeMenu() override { g_events.push_back(name_ + " deleted"); }
     void OnFocus() override { g_events.push_back(name_ + " focus"); }
+    void Close() override {
+        if (closeReport_ == CloseReport::On) g_events.push_back(name_ + " closed");
+        CMenuData::Close();
+    }
 
 private:
     std::string name_;
+    CloseReport closeReport_;
 };
 
 class MenuChainTest : public ::testing::Test {
@@ -53,10 +64,10 @@
     void TearDown() override { test::ResetGlobals(); }
 
     // Links a probe menu at the top of the chain, which takes it over.
-    static ProbeMenu* Push(const char* name) {
+    static ProbeMenu* Push(const char* name, CloseReport closeReport = CloseReport::Off) {
         CMenuData* last = &g_MenuRoot;
         while (last->next != nullptr) last = last->next.get();
-        last->next = std::make_unique<ProbeMenu>(name);
+        last->next = std::make_unique<ProbeMenu>(name, closeReport);
         return static_cast<ProbeMenu*>(last->next.get());
     }
 
@@ -147,6 +158,59 @@
     EXPECT_EQ(g_events.size(), 3u);
 }
 
+TEST_F(MenuChainTest, CloseAllMenusClosesBottomToTopAboveTheGivenMenu) {
+    ProbeMenu* bottom = Push("bottom", CloseReport::On);
+    ProbeMenu* middle = Push("middle", CloseReport::On);
+    ProbeMenu* top = Push("top", CloseReport::On);
+    CloseAllMenus(top);  // nothing stands above it
+    EXPECT_TRUE(g_events.empty());
+
+    CloseAllMenus(bottom);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"middle closed", "top closed"}));
+    EXPECT_EQ(bottom->state, 0);
+    EXPECT_EQ(middle->state, 1);
+    EXPECT_EQ(top->state, 1);
+
+    // The given menu is left alone once the others have gone.
+    g_events.clear();
+    for (int frame = 0; frame < 7; ++frame) g_MenuRoot.Update();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"middle deleted", "top deleted"}));
+    EXPECT_EQ(Chain(), (std::vector<const CMenuData*>{bottom}));
+}
+
+TEST_F(MenuChainTest, CloseMenusFromTypeStartsAtTheLowestMenuOfTheType) {
+    CMenuData* below = OpenMenu(&g_MenuRoot, kPlainMenuId, 0);
+    ProbeMenu* first = Push("first");
+    CMenuData* between = OpenMenu(&g_MenuRoot, kPlainMenuId, 0);
+    ProbeMenu* second = Push("second");
+    CloseMenusFromType(typeid(ProbeMenu));
+    EXPECT_EQ(below->state, 0);
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(between->state, 1);
+    EXPECT_EQ(second->state, 1);
+}
+
+TEST_F(MenuChainTest, MenusAreClosingOnlyWhenNoneFromTheGivenOneUpIsOpen) {
+    ProbeMenu* bottom = Push("bottom");
+    ProbeMenu* middle = Push("middle");
+    ProbeMenu* top = Push("top");
+    bottom->Close();
+    EXPECT_FALSE(AreMenusClosing(bottom));  // open menus stand above it
+    top->Close();
+    EXPECT_TRUE(AreMenusClosing(top));
+    EXPECT_FALSE(AreMenusClosing(middle));
+    EXPECT_FALSE(AreMenusClosing(bottom));
+    middle->Close();
+    EXPECT_TRUE(AreMenusClosing(bottom));
+
+    for (int frame = 0; frame < 3; ++frame) g_MenuRoot.Update();
+    EXPECT_TRUE(AreMenusClosing(bottom));  // later closing frames count too
+    ProbeMenu* late = Push("late");
+    EXPECT_FALSE(AreMenusClosing(bottom));
+    late->Close();
+    EXPECT_TRUE(AreMenusClosing(bottom));
+}
+
 TEST_F(MenuChainTest, CloseAllAndCloseFromTypeCloseTheRightMenus) {
     OpenMenu(&g_MenuRoot, kPlainMenuId, 0);
     CMenuData* exitMenu = OpenMenu(&g_MenuRoot, kGameExitMenuId, 0);
@@ -160,9 +224,12 @@
     EXPECT_EQ(menus[0]->state, 0);
     EXPECT_EQ(menus[1]->state, 1);
     EXPECT_EQ(menus[2]->state, 1);
+    EXPECT_FALSE(AreMenusClosing(menus[0]));
+    EXPECT_TRUE(AreMenusClosing(menus[1]));
 
     CloseAllMenus(&g_MenuRoot);
     for (const CMenuData* menu : menus) EXPECT_EQ(menu->state, 1);
+    EXPECT_TRUE(AreMenusClosing(menus[0]));
     EXPECT_EQ(g_MenuRoot.state, 0);
 }
 
@@ -387,7 +454,9 @@
     EXPECT_TRUE(g_ModeChangeRequest.pending);
     EXPECT_EQ(g_ModeChangeRequest.target, kTargetOpeningDemo);
     EXPECT_EQ(g_ModeChangeRequest.sourceMap, 1);
+    ASSERT_NE(g_MenuRoot.next, nullptr);  // still running their closing frames
     for (const CMenuData* m = g_MenuRoot.next.get(); m != nullptr; m = m->next.get()) EXPECT_GE(m->state, 1);
+    EXPECT_TRUE(AreMenusClosing(g_MenuRoot.next.get()));
     game_.Frames(8);
     EXPECT_EQ(g_MenuRoot.next, nullptr);
 }
